When the idle handler fails on each pass with the same error, the application opens the same error box on every pass. The user closes one box only to meet the next, so a lasting fault makes the program very hard to use. Please have such a failure reported once while it persists. The box should appear again if the error text changes, if the handler has completed without error in between, or if a handler has been set anew. The handler itself must still be called as before, and errors reported through `guarded` must still be shown every time.

`runIdle` passes the idle handler to `guarded`, and `guarded` calls `showError` whenever an `AppError` or another `std::exception` escapes. Nothing in `IdleHook` records that a failure has already been reported: it holds the handler, the dispatcher, the connection and the `running` flag. A handler that fails for a lasting reason therefore opens a box on every pass. Closing a box probably produces events of its own, so the loop soon goes idle again and the next box follows almost at once.

Take a handler that throws `AppError` with the text "A/D read failed" on three passes in a row. Under the present lines, each pass goes through `guarded` and `showError`, so the user gets three identical boxes. With the new lines, the first pass finds `reportedError` empty, stores the text and shows the box. The second and third passes compare equal to the stored text and show nothing. If the fourth pass succeeds, the stored value becomes empty, and a fifth pass that fails with the same text opens a second box, because that is a new occurrence of the fault.

The obvious alternative is to drop the handler after its first failure. That would also stop the boxes, but a fault that clears up would then leave the idle work undone for good. I prefer to keep calling the handler and to limit only the reporting. Another option is to put the comparison into `guarded` itself, but that function also serves work outside the idle hook: `TEdit` runs its key handlers through it, and `main` creates the main form through it. There, a repeated error answers a separate user action and deserves its own box.

`runIdle` needs the error text before anything is shown, while `guarded` currently catches and shows in one step. I therefore move the two catch clauses into a helper, `errorOf`, which returns the text or an empty optional. `guarded` becomes that helper plus `showError`, with the same result: true when `fn` ends normally and false after a report. The conversions stay as they are, namely `message()` for an `AppError` and `fromLocal8Bit` on `what()` for any other `std::exception`. Exceptions of other types still pass through uncaught.

I use `std::optional<QString>` instead of a plain `QString` because an exception may carry an empty text. With a plain string, an empty message would look the same as no failure, and its first box would be lost. With the optional, an empty text still differs from no error, so it is reported once like any other.

The order inside `runIdle` matters. The text is stored before the box opens, so if code running behind the box installs another handler, the reset in `setOnIdle` is not overwritten afterwards. `hook.running` is still cleared only after the box has closed, as it is now, when `guarded` returns after showing it. The immediate wake-up keeps its conditions: it needs a pass without error, `done` set to false, and a handler and dispatcher still in place.

`setOnIdle` clears the stored text, since a newly set handler should not inherit the silence of the previous one. One corner remains: a handler that installs a successor and then throws leaves its own text stored, so a successor failing with exactly that text stays quiet. The user has just seen those words in a box, so I accept that. A handler that alternates between two different texts still shows a box each time, because each text differs from the one before it.

A test should use a replacement message service and a handler that throws on demand. It should pin down one box for repeated passes with the same text while the handler's call count keeps rising, and a further box after a changed text, after a clean pass, and after `setOnIdle` is called again. It should also check that two `guarded` calls failing with the same text still produce two boxes and return false both times.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <dlfcn.h>
+#include <optional>
 
 AppError::AppError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message)
 {
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Runs fn and answers the text of the AppError or std::exception escaping it; empty when fn
+// ended normally.
+std::optional<QString> errorOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
 struct IdleHook {
     IdleHandler handler;
     QPointer<QAbstractEventDispatcher> dispatcher;
     QMetaObject::Connection connection;
     bool running = false;
+    // The error of the last pass, already shown; empty when that pass ended normally.
+    std::optional<QString> reportedError;
 };
 
 IdleHook& idleHook()
@@ -57,10 +74,18 @@
     // The handler may clear or replace itself while it runs.
     const IdleHandler handler = hook.handler;
     bool done = true;
-    const bool ok = guarded([&] { handler(QCoreApplication::instance(), done); });
+    const std::optional<QString> error =
+        errorOf([&] { handler(QCoreApplication::instance(), done); });
+    // A lasting fault fails on every pass; the same text is shown once until a pass succeeds.
+    if (error != hook.reportedError) {
+        // Stored before the box opens: a handler set from behind the box resets it.
+        hook.reportedError = error;
+        if (error)
+            showError(*error);
+    }
     hook.running = false;
     // Not done: come back at once instead of waiting for the next event.
-    if (ok && !done && hook.handler && hook.dispatcher)
+    if (!error && !done && hook.handler && hook.dispatcher)
         hook.dispatcher->wakeUp();
 }
 
@@ -104,6 +129,8 @@
 void setOnIdle(IdleHandler handler)
 {
     idleHook().handler = std::move(handler);
+    // The new handler's first error is shown, whatever the previous one reported.
+    idleHook().reportedError.reset();
     if (idleHook().handler)
         connectIdle();
 }
@@ -130,15 +157,10 @@
 
 bool guarded(const std::function<void()>& fn)
 {
-    try {
-        fn();
-        return true;
-    } catch (const AppError& error) {
-        showError(error.message());
-    } catch (const std::exception& error) {
-        showError(QString::fromLocal8Bit(error.what()));
-    }
-    return false;
+    const std::optional<QString> error = errorOf(fn);
+    if (error)
+        showError(*error);
+    return !error;
 }
 
 } // namespace Application
